The list helper tests accept results they ought to reject. The shuffle test says every element can land anywhere but only looks at the front, its permutation check never compares lengths, and the shuffled empty list is never looked at. The test for picking several elements would pass if the helper always returned the start of the list, and neither picking test checks that a seed replays the same picks. Close these gaps, and also cover a negative count and the fact that asking for the whole list uses up no random numbers. A broken helper should fail here rather than skew seeded runs.

The shuffle test states its intent clearly: every element can land anywhere, also the last one at the front. What it measures is narrower. In each of 400 rounds it increments `firstSeen` for `v.front()` and then requires every count to be above zero. That proves every value can reach place 0, and it says nothing about places 1 to 19.

A concrete faulty helper shows the gap. Suppose `Shuffle` swaps index 0 with a uniformly drawn index and then stops. The result is still a permutation, the same seed still replays it, and it differs from `original` unless the single draw happens to be 0. Over 400 rounds every value also turns up at the front, so the present test passes. Yet place 7 can only ever hold 7 or 0.

The permutation check has a fault of its own. The form of `std::is_permutation` with three iterators takes the length of the second range from the first. If `shuffled` came back shorter, it would be compared with a prefix of `original`, and an empty result would satisfy this line. If it came back longer, the algorithm could read past the end of `original`. Passing `original.end()` as well makes a length difference an ordinary failure. I prefer that to a separate size assertion, because the standard overload already expresses the whole condition.

For the positions, I want to count pairs of a place and a value that never occurred together, and expect that count to be 0. With the faulty shuffle above, the 20 by 20 table has 400 pairs. Place 0 can reach 20 values and each of the other 19 places can reach 2, which makes 58, so at least 342 pairs stay unreached and the test fails. With an even shuffle the count should be 0.

The number of rounds needs a second look, because the test now makes 400 claims instead of 20. For one pair the chance of never occurring in 400 rounds is 0.95 to the power of 400, about one in 800 million. Summed over 400 pairs, that is about one in 2 million for the whole check. The generator is seeded with 42 earlier in the test, so the outcome also repeats from run to run. I therefore keep 400 rounds and put the new arithmetic in the comment, since the existing figure covers only a single value at the front.

The test for picking several elements has the same weakness in a stronger form. It checks the size, the absence of repeats, and that the picks come from `list`. A `GetRandom` that forgot to shuffle and returned 0, 1, 2 for a count of 3 meets all three conditions. Counting pairs over 3 places and 10 values finds only 3 of the 30 pairs for that version, so 27 remain and the check fails. Here 200 rounds are enough, because 0.9 to the power of 200 is about 7 in 10 billion per pair.

Since both tests need the same table, I put the counting in one small template, `CountUnreached`, which takes a callable that draws a list. It uses `at()` for the drawn list and for the value index. A list that is too short or a value out of range then throws and fails the test, whereas an unchecked index would touch memory outside the table. Returning a count rather than a bool also makes the failure message more useful: 342 missing pairs and 1 missing pair point to very different faults.

Replay by seed is checked for `Shuffle` but not for either form of `GetRandom`. A version that took its randomness from some other source would pass today, although the helpers are meant to draw from `engine::Random` so that a seeded run repeats. For several elements I reseed with 7 before each pick and again before a second pick, and compare the two lists. For single elements I reseed with 3 and draw again, comparing each draw with the one stored in `seen`. A sequence of 100 draws from three strings is very unlikely to match by accident.

The counts 10, 11 and 100 return the whole list in its own order, and the helper is documented to draw nothing in that case. The present line only compares the returned list, so a version that consumed random numbers and then returned an untouched copy would go unnoticed, while later draws in a seeded run would shift. I read the first number after seeding with 7, seed again, make the three calls, and expect the next number to be that same first number. This stays within the habit of checking properties, because it never writes down a particular value from the generator.

A negative count is handled by the helper, which limits it to 0 before resizing, but the loop only tries 0, 3 and 9. Adding -1 needs care, because the present expectation casts `count` straight to `size_t`, and -1 would become an enormous number. The expected size therefore has to be the larger of `count` and 0. The checks for repeats and for inclusion hold trivially for an empty list, so the rest of the loop body needs no special case. I also print `count` with the assertion, since four different counts now share it.

The last gap is small. `Shuffle(empty)` is called, but nothing inspects `empty` afterwards, so the call only proves that it does not crash. Expecting it to remain empty mirrors the check already made on `single`.

I considered pinning exact orders for a given seed, which would be shorter. It would tie the tests to the sequence of the generator and to the direction in which the shuffle walks the list, so a correct rewrite of either would break them. Properties catch the faults I care about without that cost. The existing checks for repeats, inclusion, and the source list staying equal to `Iota(10)` remain as they are, and the front check is absorbed by place 0 of the new table, so no coverage is lost.

@@ -28,13 +28,35 @@
     return v;
 }
 
+// Calls draw `rounds` times and returns how many pairs of a place and a value never occurred
+// together. Each drawn list must hold `places` values from 0 to values-1. A shorter list or a
+// value outside that range makes at() throw, which fails the test.
+template <class Draw>
+int CountUnreached(int places, int values, int rounds, Draw draw) {
+    std::vector<std::vector<int>> hits(static_cast<size_t>(places),
+                                       std::vector<int>(static_cast<size_t>(values), 0));
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<int> drawn = draw();
+        for (size_t place = 0; place < hits.size(); ++place) {
+            ++hits[place].at(static_cast<size_t>(drawn.at(place)));
+        }
+    }
+    int unreached = 0;
+    for (const std::vector<int>& row : hits) {
+        unreached += static_cast<int>(std::count(row.begin(), row.end(), 0));
+    }
+    return unreached;
+}
+
 TEST(ListExtensionTest, ShuffleIsASeededPermutation) {
     const std::vector<int> original = Iota(20);
     engine::Random::InitState(42);
     std::vector<int> shuffled = original;
     ListExtension::Shuffle(shuffled);
     EXPECT_NE(shuffled, original);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
+    // Both ends are given, so a result of another length fails too.
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin(),
+                                    original.end()));
 
     // The same seed must replay the same order, which holds only if Shuffle draws all its
     // randomness from engine::Random.
@@ -43,34 +65,42 @@
     ListExtension::Shuffle(again);
     EXPECT_EQ(again, shuffled);
 
-    // Every element can land anywhere, also the last one at the front.
-    std::vector<int> firstSeen(original.size(), 0);
-    // Each round starts from the original order without reseeding. With an even shuffle, the
-    // chance that a given value is never first in 400 rounds is 0.95 to the power of 400, about
-    // one in 800 million.
-    for (int round = 0; round < 400; ++round) {
+    // Every element can land anywhere, also the last one at the front. Each round starts from the
+    // original order without reseeding. With an even shuffle, the chance that a given value never
+    // reaches a given place in 400 rounds is 0.95 to the power of 400, about one in 800 million.
+    // Over all 20 * 20 pairs that adds up to about one in 2 million.
+    const auto shuffleOriginal = [&] {
         std::vector<int> v = original;
         ListExtension::Shuffle(v);
-        ++firstSeen[static_cast<size_t>(v.front())];
-    }
-    EXPECT_TRUE(std::all_of(firstSeen.begin(), firstSeen.end(), [](int n) { return n > 0; }));
+        return v;
+    };
+    EXPECT_EQ(CountUnreached(20, 20, 400, shuffleOriginal), 0);
 
     std::vector<int> single{5}, empty;
     ListExtension::Shuffle(single);
     ListExtension::Shuffle(empty);
     EXPECT_EQ(single, std::vector<int>{5});
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ListExtensionTest, GetRandomWithCount) {
     engine::Random::InitState(7);
     const std::vector<int> list = Iota(10);
     // A count equal to or above the size returns the whole list in its original order, not
-    // shuffled.
+    // shuffled. It also draws nothing, so the next number is still the first one after the seed.
+    const auto firstNumber = engine::Random::NextUInt();
+    engine::Random::InitState(7);
     for (int count : {10, 11, 100}) EXPECT_EQ(ListExtension::GetRandom(list, count), list) << count;
+    EXPECT_EQ(engine::Random::NextUInt(), firstNumber);
 
-    for (int count : {0, 3, 9}) {
+    // A negative count picks nothing, just as 0 does.
+    for (int count : {-1, 0, 3, 9}) {
+        engine::Random::InitState(7);
         std::vector<int> picked = ListExtension::GetRandom(list, count);
-        ASSERT_EQ(picked.size(), static_cast<size_t>(count));
+        ASSERT_EQ(picked.size(), static_cast<size_t>(std::max(count, 0))) << count;
+        // The same seed must replay the same picks.
+        engine::Random::InitState(7);
+        EXPECT_EQ(ListExtension::GetRandom(list, count), picked) << count;
         // Sorting puts repeats next to each other and is required by std::includes. As the source
         // has no duplicates, a repeat would mean one element was picked twice.
         std::vector<int> sorted = picked;
@@ -78,6 +108,10 @@
         EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "repeats";
         EXPECT_TRUE(std::includes(list.begin(), list.end(), sorted.begin(), sorted.end()));
     }
+    // Each of the three places can hold any element, so the picks are not just the start of the
+    // list. A given pair is missed in 200 rounds with a chance of 0.9 to the power of 200, about
+    // 7 in 10 billion.
+    EXPECT_EQ(CountUnreached(3, 10, 200, [&] { return ListExtension::GetRandom(list, 3); }), 0);
     EXPECT_EQ(list, Iota(10));
 }
 
@@ -86,6 +120,9 @@
     const std::vector<std::string> list{"a", "b", "c"};
     std::vector<std::string> seen;
     for (int i = 0; i < 100; ++i) seen.push_back(ListExtension::GetRandom(list));
+    // The same seed must replay the same draws.
+    engine::Random::InitState(3);
+    for (const std::string& s : seen) EXPECT_EQ(ListExtension::GetRandom(list), s);
     for (const std::string& s : list) EXPECT_NE(std::find(seen.begin(), seen.end(), s), seen.end()) << s;
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
